The edit field can lose or change text the user meant to keep. Ctrl+V with nothing printable on the clipboard's first line deletes the selection. A disabled field ignores typed characters but still obeys keys such as Backspace, Delete and Ctrl+V. A mouse selection also keeps running after typing, a caret key or the program has changed the text or selection, so the next pointer move selects text nobody chose. Such a paste should change nothing, a disabled field should take no keys or further dragging, and those changes should end the drag. Pasting should also drop the delete character, as typing does.

All three problems have the same effect: input that should leave the text or the selection alone changes one of them. The next keystroke can then remove something the user never chose to remove. I treat them together because they meet in the same few functions, and because fixing only one would leave the others as ways to the same loss.

Paste is the clearest case. The 'v' case in KeyDown collects the first line of the clipboard without control characters, then hands the result to ReplaceSelection whatever it contains. Once it has found the window's record, ReplaceSelection returns early only when the insert is empty and a equals b. With a selection present, an empty insert is exactly how Backspace, Delete and Ctrl+X remove text, so a paste that has nothing to insert behaves like Delete.

Take a field holding "12.5" with all four bytes selected, and a clipboard holding a newline followed by "30". The loop stops at the newline at once, so line is empty, a is 0 and b is 4. Today the text becomes empty and Changed runs, so the program is told about a change the user did not ask for. With the new check the paste stops before ReplaceSelection, and "12.5" stays in place, still selected.

The check belongs in the paste and not in ReplaceSelection. Deletion depends on an empty replacement being valid there, so a general refusal of empty inserts would break Backspace and Ctrl+X. Only the paste knows that an empty string means "nothing to paste" and not "remove this". I move the paste into its own function, Paste, where that decision sits beside the filtering that can produce the empty string.

The filter itself needs one correction for this to hold. It accepts every byte of 32 and above, which includes 127, while the kMsgChar case rejects 127 explicitly. A clipboard holding only that byte would therefore count as text and replace the selection with a control character. I put the test into one small function, IsTextByte, used by both paths, so that typing and pasting agree. Bytes above 127 remain accepted, which matters because the dialog font's text is ISO 8859-1.

The second problem is the disabled field. The kMsgChar case tests w->enabled, but KeyDown checks only that the record exists. If the program disables a field that still has the focus, key messages can probably still reach it; the way focus moves on disabling remains to be checked. Either way, the two kinds of keyboard input should follow the same rule.

With the text "100" and the caret at 3, a typed "5" in a disabled field returns 0 and changes nothing, whereas Backspace goes on to remove the last zero and leaves "10". Under the new guard KeyDown returns false before it looks at the key, so the text stays "100". This is the same result that KeyDown already gives for a key it does not handle, so the dialog code needs no new return value to understand.

I considered letting a disabled field still accept caret movement and Ctrl+C, since neither alters the text. That would mean splitting the keys into two groups and keeping a caret in motion in a field that is not supposed to be in use. Refusing every key is simpler and matches the meaning of disabled. The cost is that Ctrl+C no longer copies from such a field, and I accept that deliberately.

The third problem is the mouse drag. While selecting is true, each kMsgMouseMove calls MoveCaret with extend set, which leaves the anchor where it is. That is right only as long as the anchor is the one the press placed. ReplaceSelection, the caret keys, Ctrl+A, kMsgSetText and kMsgSetSelection all write the anchor or move the caret without ending the drag, so the next pointer move can extend from a position that has nothing to do with the press.

For example, in "abcdef" the user presses at 4 and drags to 2, which selects "cd", then types "x" with the button still down. The text is "abxef" with caret and anchor at 3. If the pointer then moves to index 5, the present code selects "ef", and typing "y" gives "abxy". With the drag ended by the first character, the pointer move does nothing, and the same "y" gives "abxyef".

The program can cause the same thing. kMsgSetText puts caret and anchor at 0, so a move to index 5 after new text arrives selects the first five bytes, wherever the press was. I clear selecting in kMsgSetText before Changed runs, so that anything triggered by the redraw or the notification already finds the drag over. kMsgSetSelection clears it too, so that a selection chosen by the program is not stretched by the next move.

For the keys I add MoveCaretByKey, which clears selecting and then calls MoveCaret. Clearing the flag inside MoveCaret would not work, because the drag uses MoveCaret for every step and would stop itself after the first one. Ctrl+C does not go through the new function and leaves the drag running, since copying moves neither end of the selection. Backspace at the start of the text with nothing selected changes nothing either, because ReplaceSelection returns before it reaches the place where the flag is cleared.

Disabling sends nothing that these lines react to, so kMsgMouseMove looks at w->enabled and clears selecting before it would extend the selection. The drag does not resume if the field is enabled again later in the same press. I do not release the mouse capture in any of these cases. The button is still down, and handing the rest of the press to whichever window lies under the pointer could surprise that window; the button's release probably gives the capture back already.

Tests should pin down each path by its text and selection. A paste of an empty clipboard, of a leading newline and of a lone byte 127 should leave a selection and its text unchanged without kNotifyEditChange, while a paste of "ab", byte 127 and "c" should insert "abc". Backspace and Ctrl+V sent to a disabled field should return 0 and change nothing. For the drag, a press and move followed by a typed character, an arrow key, Ctrl+A, kMsgSetText or kMsgSetSelection, and then another move, should show that the last move leaves kMsgGetSelection unchanged. An uninterrupted drag should still extend with every move.

@@ -88,6 +88,9 @@
     if (insert.empty() && a == b) return;
     w->text.replace((size_t)a, (size_t)(b - a), insert);
     w->control.caret = w->control.anchor = a + (int32_t)insert.size();
+    // A drag under way ends here: its anchor is gone, and the next move of the mouse would select
+    // from the new caret.
+    w->control.selecting = false;
     Changed(window);
 }
 
@@ -109,23 +112,59 @@
     if (a < b) WindowSetClipboard(w->text.substr((size_t)a, (size_t)(b - a)).c_str());
 }
 
+// Typing and pasting take the same bytes: everything but the control characters, 127 among them.
+bool IsTextByte(unsigned char c)
+{
+    return c >= 32 && c != 127;
+}
+
+// Pastes the first line of the clipboard over the selection.
+void Paste(WindowId window)
+{
+    char text[kEditMaxLength + 1];
+    WindowGetClipboard(text, sizeof text);
+    std::string line;
+    // Only the first line is pasted, without control characters: "ab", a tab, "c", a newline
+    // and "d" give "abc". The unsigned cast keeps bytes above 127, which could otherwise
+    // compare as negative.
+    for (const char *c = text; *c && *c != '\n' && *c != '\r'; c++)
+        if (IsTextByte((unsigned char)*c)) line += *c;
+    // ReplaceSelection takes an empty text as a deletion. A clipboard that is empty, or that
+    // starts with a newline, must leave the selected text alone.
+    if (line.empty()) return;
+    ReplaceSelection(window, line);
+}
+
+// Caret movement by the keyboard. It ends a drag under way, so that the next move of the mouse
+// does not take the caret away again or select from an anchor the press did not set. The drag
+// itself moves the caret with MoveCaret.
+void MoveCaretByKey(WindowRecord *w, int32_t to, bool extend)
+{
+    w->control.selecting = false;
+    MoveCaret(w, to, extend);
+}
+
 bool KeyDown(WindowId window, int32_t key, int32_t modifiers)
 {
     WindowRecord *w = FindWindowRecord(window);
     if (w == nullptr) return false;
+    // A disabled field takes no keys, just as it takes no typed characters.
+    if (!w->enabled) return false;
     bool shift = (modifiers & kHostModShift) != 0, ctrl = (modifiers & kHostModCtrl) != 0;
     ControlState &s = w->control;
     switch (key) {
     case kHostKeyLeft:
         // Without Shift, an arrow first collapses a selection to the side it points to: with 2 to
         // 6 selected, Left goes to 2 and Right to 6.
-        MoveCaret(w, (!shift && s.caret != s.anchor) ? SelectionStart(w) : s.caret - 1, shift);
+        MoveCaretByKey(w, (!shift && s.caret != s.anchor) ? SelectionStart(w) : s.caret - 1,
+                       shift);
         return true;
     case kHostKeyRight:
-        MoveCaret(w, (!shift && s.caret != s.anchor) ? SelectionEnd(w) : s.caret + 1, shift);
-        return true;
-    case kHostKeyHome: MoveCaret(w, 0, shift); return true;
-    case kHostKeyEnd: MoveCaret(w, Length(w), shift); return true;
+        MoveCaretByKey(w, (!shift && s.caret != s.anchor) ? SelectionEnd(w) : s.caret + 1,
+                       shift);
+        return true;
+    case kHostKeyHome: MoveCaretByKey(w, 0, shift); return true;
+    case kHostKeyEnd: MoveCaretByKey(w, Length(w), shift); return true;
     case kHostKeyBackspace:
         // Selects the byte before the caret so that ReplaceSelection removes it. At position 0 the
         // selection stays empty and nothing happens.
@@ -143,25 +182,14 @@
     case 'a':
         s.anchor = 0;
         // Extending keeps the anchor at 0; a plain move would drop the selection just made.
-        MoveCaret(w, Length(w), true);
+        MoveCaretByKey(w, Length(w), true);
         return true;
     case 'c': Copy(w); return true;
     case 'x':
         Copy(w);
         ReplaceSelection(window, "");
         return true;
-    case 'v': {
-        char text[kEditMaxLength + 1];
-        WindowGetClipboard(text, sizeof text);
-        std::string line;
-        // Only the first line is pasted, without control characters: "ab", a tab, "c", a newline
-        // and "d" give "abc". The unsigned cast keeps bytes above 127, which could otherwise
-        // compare as negative.
-        for (const char *c = text; *c && *c != '\n' && *c != '\r'; c++)
-            if ((unsigned char)*c >= 32) line += *c;
-        ReplaceSelection(window, line);
-        return true;
-    }
+    case 'v': Paste(window); return true;
     default: return false;
     }
 }
@@ -215,6 +243,9 @@
         // measures and paints, as the old positions could lie past the new end.
         if ((int32_t)w->text.size() > kEditMaxLength) w->text.resize(kEditMaxLength);
         s.caret = s.anchor = 0;
+        // The place where a drag began means nothing in the new text. Left on, the drag would
+        // select from 0 to the pointer at the next move.
+        s.selecting = false;
         s.scroll = 0;
         Changed(window);
         return 1;
@@ -226,6 +257,8 @@
         int32_t b = lparam < 0 ? n : std::min((int32_t)lparam, n);
         s.anchor = a;
         s.caret = b;
+        // The program's selection stands: a drag under way does not go on to change it.
+        s.selecting = false;
         KeepCaretVisible(w);
         RedrawRecordNow(w);
         return 0;
@@ -251,8 +284,11 @@
         return 0;
     }
     case kMsgMouseMove:
+        // The field may have been disabled since the press, which ends the drag for good: it does
+        // not go on if the field is enabled again before the button is released.
+        if (!w->enabled) s.selecting = false;
         // The capture keeps moves coming when the pointer leaves the field, and extending holds
-        // the anchor where the press put it.
+        // the anchor where the press put it. Whatever else sets the anchor clears the flag.
         if (s.selecting) MoveCaret(w, IndexAtX(w, UnpackPoint(lparam).x), true);
         if (WindowRectHolds(WindowClientRect(window), UnpackPoint(lparam)) &&
             MouseCaptureWindow() == 0)
@@ -270,7 +306,7 @@
         unsigned char c = (unsigned char)wparam;
         // Control characters are not inserted as text; Backspace and Delete are handled as keys in
         // KeyDown.
-        if (c < 32 || c == 127 || !w->enabled) return 0;
+        if (!IsTextByte(c) || !w->enabled) return 0;
         ReplaceSelection(window, std::string(1, (char)c));
         return 1;
     }
